The placeholder scene places its eight spinning boxes at random, so two can land inside each other and turn through one another, which spoils it as a rendering check. Keep the boxes clear of each other, and leave layouts that already have enough room as they are.

The loop in BuildPlaceholderGameScene draws x and z for each box from -20 to 20 and passes the result straight to AddBox. Nothing compares the new position with the boxes already placed. The boxes are one unit wide and turn about world up, so each corner sweeps a circle of radius sqrt(0.5), about 0.71. Two boxes can therefore cut into each other whenever their centres are less than about 1.42 apart, even if they start out separate.

I remember the positions already used and draw a new one while the candidate lies less than 1.5 from any of them. Suppose one box stands at x 3, z 4 and the next draw gives x 3.5, z 4.5. The squared distance is 0.5, so today the two boxes overlap, whereas with the check that position is rejected because 0.5 is below 2.25. A draw of x 5, z 4 has a squared distance of 4 and is kept at the first attempt. Height plays no part, because every box is centred at 0.5.

A fixed grid would also prevent overlaps, but it would give up the random layout and change every scene. Redrawing on a conflict consumes extra random values only in that case. When the first positions are all clear, the order of draws and the resulting boxes stay as they are. After a conflict, the colour and speed of that box and everything drawn later do shift, so the comment about extra draws has to mention this exception.

The loop needs no attempt limit. Seven earlier boxes rule out at most about 50 of the 1600 square units, so a retry is rarely needed and soon succeeds. A test should build the scene with many generator states and assert that each pair of props is at least 1.5 apart in x and z, with a small float tolerance. It should also pin that a layout without conflicts keeps its positions, colours and speeds.

@@ -6,6 +6,7 @@
 #include "game/placeholder_scenes.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/core/field_codecs.h"
@@ -63,6 +64,19 @@
     return box;
 }
 
+// Whether a unit box at `position` has room to spin beside those at `placed`: turning about their
+// centres, two such boxes cannot touch when these are more than sqrt(2), about 1.42, apart.
+bool HasRoomToSpin(const engine::Vector3& position, const std::vector<engine::Vector3>& placed) {
+    for (const engine::Vector3& other : placed) {
+        const float dx = position.x - other.x;
+        const float dz = position.z - other.z;
+        if (dx * dx + dz * dz < 1.5f * 1.5f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildPlaceholderGameScene(engine::Scene& scene) {
@@ -71,11 +85,17 @@
     // One high and centred at -0.5, the slab has its top at height 0, where the boxes centred at
     // 0.5 rest.
     AddBox(scene, "Ground", {0, -0.5f, 0}, {200, 1, 200}, engine::Color(0.3f, 0.45f, 0.25f));
+    std::vector<engine::Vector3> placed;
     for (int i = 0; i < 8; ++i) {
         // Each box draws its position, then its colour, then its speed from the shared generator,
-        // so an extra draw here would change the boxes after it.
-        const engine::Vector3 position(engine::Random::Range(-20.0f, 20.0f), 0.5f,
+        // so an extra draw here would change the boxes after it. Only a position too close to an
+        // earlier box is drawn again; the boxes cover little of the area, so this soon ends.
+        engine::Vector3 position;
+        do {
+            position = engine::Vector3(engine::Random::Range(-20.0f, 20.0f), 0.5f,
                                        engine::Random::Range(-20.0f, 20.0f));
+        } while (!HasRoomToSpin(position, placed));
+        placed.push_back(position);
         const engine::Color color(engine::Random::Value(), engine::Random::Value(),
                                   engine::Random::Value());
         AddBox(scene, "Prop " + std::to_string(i), position, {1, 1, 1}, color)
